The language tests say too little when captions are wrong. The comparison of the caption table stops at the first mismatch, so someone mending a translation has to run the test again for each wrong caption. The start of the window is also barely covered: a window restarted in Russian has just its File menu caption compared, and no test compares the table in a window that has started in English and not yet switched. Please make one run name every wrong caption with its shown and expected text, and compare the full table at both kinds of start.

`compareAll` walks `kCaptions` and calls `QCOMPARE` on each row. `QCOMPARE` returns from the function that contains it when the two values differ, and here that function is the helper. The first bad row therefore ends the loop and the rows after it are never looked at. The comment above the helper admits this. It is a poor fit for translations, where one missing or stale entry often comes with several others.

Suppose two captions are wrong in Russian. Under the present lines the log holds one failed comparison, for whichever row comes first in the table, and the second caption only appears on the next run, after the first is mended. Under the new lines both rows are logged with their object names, the shown text and the expected text, and the final `QCOMPARE(wrong, 0)` fails with an actual value of 2. When every caption is right, `wrong` stays 0, nothing is logged and the check passes, as it does today.

I considered collecting the mismatches into one string and failing with that as the message. Qt Test has limits on how long a failure message can get in at least some versions, and a long list of Cyrillic text could be cut off, which would defeat the purpose. One `qWarning()` per row avoids that, because each caption gets its own log line. A data-driven test with one row per caption would also report everything, but it would build a window and switch the language for every row, and it would separate the table from the checks made around the switch.

I keep the name `compareAll` and its `void` result, so any existing call probably needs no change. A failure is still recorded inside the helper and the calling slot still carries on afterwards. That matters in the favorites test, which switches back to English at its end so that the stored setting does not leak. The cost is that the failure location is a line in the helper and not in the slot, so the warning states the language. Together with the slot name that Qt Test prints, this tells which comparison went wrong.

The second gap is in the coverage of start-up. After the restart in Russian, the favorites test compares `InterfaceLanguage`, the caption of `File1` and the status text. If `Help1` came up in English while `File1` read "Файл", the present lines would pass, because no other caption is looked at there. With `compareAll(false)` after the `File1` check, the same fault logs `Help1` and gives a count of 1. I leave the `File1` comparison in place: it stops the slot early when the whole window is in the wrong language, before the table produces a warning for nearly every row.

That window has never shown English, so the switch at the end of the test is a case of its own. It is currently triggered only as cleanup. Comparing the table in English straight after it costs one line and shows that a window born in Russian can leave Russian completely. The comment there has to cover both purposes.

For the English start I add a short slot. `init` calls `ResetStoredSettings`, which removes the options file, and `Settings::load` documents that a missing file gives English. A new window should therefore have `InterfaceLanguage` at 1 and the English table in place without any switch having rewritten it. I do not check the menu marks in that slot, because the subject here is the captions. `retranslateUi` is declared as setting every caption, label, hint and menu text, so comparing the full table right after construction rests on that contract.

An unknown object name needs no extra handling. `caption` returns "<no %1>" with the name filled in, which cannot equal a real caption, so the row counts as wrong and its warning names the component. The new logging needs the `QDebug` header, since `qWarning()` is used as a stream. Nothing outside the tests changes, and the loop still compares exact strings, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every caption of the window in English and Russian, switched at run time.
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,18 +123,35 @@
         return QStringLiteral("<no %1>").arg(name);
     }
 
-    // QCOMPARE returns from this helper at the first mismatch, so later rows go unchecked once one
-    // row fails.
+    // Goes through the whole table before it fails, so that one run names every wrong caption: each
+    // gets a warning of its own in the log, with the language, the shown and the expected text.
+    // The failure ends this helper only; the calling slot goes on.
     void compareAll(bool english) {
-        for (const Caption& entry : kCaptions)
-            QCOMPARE(caption(entry.component),
-                     QString::fromUtf8(english ? entry.english : entry.russian));
+        int wrong = 0;
+        for (const Caption& entry : kCaptions) {
+            const QString expected = QString::fromUtf8(english ? entry.english : entry.russian);
+            const QString shown = caption(entry.component);
+            if (shown == expected)
+                continue;
+            ++wrong;
+            qWarning() << entry.component << (english ? "in English shows" : "in Russian shows")
+                       << shown << "instead of" << expected;
+        }
+        QCOMPARE(wrong, 0);
     }
 
 private slots:
     // Clears stored settings, so the interface language and favorites of one test do not leak into
     // the next.
     void init() { ResetStoredSettings(); }
+
+    // Without stored settings a window starts in English, and its captions are complete before any
+    // language switch has rewritten them.
+    void aFirstStartShowsTheEnglishCaptions() {
+        TMainForm& form = f.newForm();
+        QCOMPARE(form.InterfaceLanguage, 1);
+        compareAll(true);
+    }
 
     void captionsFollowTheLanguageSwitch() {
         // Three values make the value-count label read 3 in both languages.
@@ -192,9 +210,13 @@
         f.newForm();
         QCOMPARE(f.form->InterfaceLanguage, 0);
         QCOMPARE(caption("File1"), QStringLiteral("Файл"));
+        // The stored language reaches the whole table at start, not just the first menu.
+        compareAll(false);
         QCOMPARE(f.form->statusText(), QStringLiteral("Готов вкалывать и жду приказаний"));
-        // Switches back to English so the stored setting does not reach later runs.
-        f.action("EnglishUI")->trigger();
+        // Switches back to English so the stored setting does not reach later runs. This window
+        // has never shown English before, so its captions are compared once more.
+        f.action("EnglishUI")->trigger();
+        compareAll(true);
     }
 
     // Qt's own texts (here a message box's buttons) follow the interface language too.
